The tests for layout texts and info points hardly leave the middle of level 0. The fixture shows only one row of level 0, and its paste never moves anything to another level. A fault that mixes up levels, joins text across the end of a row or accepts a cell outside the grid could go unnoticed. Please cover runs, the text command, area delete, the search for the next info point, paste, the file sections and the manually driven train on lower levels or at the grid's edges. Existing checks must stay as strict as they are.

The gap starts in the `Notes` fixture. Its `row()` helper keeps a run only if `r.y == kY && r.level == 0`, so a run on any other row or level is invisible to each test that describes its result with `row()`. The `paste` helper has the same limit, because it takes `dx` and `dy` but calls `readAreaBlock(tag, in, dx, dy, 0)`. As long as the helpers look like this, a test of another level has to search the run list by hand.

That matters because level is a full part of a position in this module. `LayoutTexts` and `InfoPoints` both index their records by a key of level, y and x, and the objects are meant to stay apart along all three. A slip such as comparing only x and y when looking for a neighbour would leave a layout with one level looking perfect. It would only show once somebody puts text above or below other text.

A concrete case shows the blindness. If a test writes `u"deep"` at `(kX, kY, -1)` and then asks for `row()`, the present condition rejects the run, and the result is an empty string. That is also the result if the write is lost. With `row` taking a row and a level, `row(kY, -1)` gives `"0:deep"`, while plain `row()` still gives the empty string for level 0.

I therefore widen the helpers first and give the new parameters defaults. `row(int y = kY, int level = 0)` and a fourth `paste` parameter `dlevel = 0` keep the meaning of each existing call, so no current expectation has to be touched. A second pair of helpers for other levels would also work, but the two versions could drift apart. I also want a small `cellCount()`, because the paste cases need to know how many cells arrived and do not care how they group into runs.

For joining and splitting, the step table is already a good description of the rules, so I reuse it and do not write a second one. The loop runs the whole table on five rows in turn: the usual row, the next row, the same row one level down, row 0, and row `kGridMax` on level -4. Earlier rows keep their text while later ones are written, on the same columns. Each row must finish as `"1:ab  ijkl"`, and the layout must hold exactly five runs. A join that ignores y or level breaks either a step result or that final count.

The end of a row needs its own test. The cell at x `kGridMax` of row `kY` and the cell at x 0 of the following row are neighbours in reading order, and so in the index order too. In the index order alone, the last cell of level -1 and the first cell of level 0 are neighbours as well. The header says that a run never leaves its row, so each of these writes should return 1 and leave a separate run. I also recolour one of the cells and check that the others keep `kRed`, since writing a cell recolours its whole run.

Positions outside the grid have a documented answer, because both `set` functions return 3 there. I try one step beyond each bound: x and y at -1 and at `kGridSize`, level 1, and level -5. These bounds agree with `PasteLines::place`, which accepts coordinates from 0 to 32767 and levels from 0 down to -4. After each refusal both collections must still be empty. Four corner cells must then be accepted, so that a check that is too strict fails as well.

For the text command, I write `u"Platform 10"` on all five rows, which takes three cells, and then shorten the rows one at a time to `u"Halt"`. After each shortening I read all five back. The rows already done must give `u"Halt"` with one cell and `kBlue`, and the rest must still give the long text with three cells and `kRed`. This catches an emptied tail on the wrong level, which reading only the changed row would miss. The same test covers `writeText`, which has no limit of 100 characters: 120 characters must make one run of 30 cells.

Area delete gets a stack of five equal texts, one per level, with an info point on each. The box covers levels -2 to -1 and the two middle columns. Those two levels must read `"0:0000 3:3333"` and lose their points, and the other three must stay whole. That leaves seven runs and three points. A second box over all five levels then empties the stack. I keep that box to the four columns in use, because a box over the whole grid might be slow if the deletion walks cell by cell, and speed is not the subject here.

The order of `info.next` is documented as level from the top, then rows, then columns, wrapping round. I list nine cells in that order and create them from back to front, so that an implementation that merely follows the order of creation fails. Walking from each cell must reach the following one, and the last must wrap to the first. A start on an empty cell of level -2 must find the point on level -3, and an empty layout must give a null pointer.

The paste test is the one that depends on `dlevel`. The source is two text cells and one info point on each of levels 0 and -1. Moving down by two levels must return 0 and place the copies on -2 and -3. With a move of -4, the objects from level 0 land on -4, but those from level -1 would land on -5. The expected result is therefore 1, with two cells and one point pasted. The present helper cannot even ask for that move, since it always passes 0.

I put the border cases of the paste into a table with the expected result, cell count and point count for each move. It includes moves that just touch an edge and return 0, next to moves one step further that lose some or all of the objects and return 1. The counts matter as much as the code: a reader that gave up at the first refused cell would also return 1, but it would drop the objects that still fit. I do not spell out the copied lines for the negative level, because how they write that number is a detail I would have to confirm first.

Two existing tests need only more input. In the section round trip I add a text and an info point at `(0, 0, 0)` and at the far corner of level -4, so that the stored position is exercised at both extremes by checks that are already there. In the train test I place decoy points beside the track and one level below it. The existing expectation of exactly one shown text then proves that they are ignored. I also check that the recorded position is `kX + 5`, `kY`, level 0.

All expectations come from the documented return codes or from behaviour that the tests already rely on. I leave out the return values of the delete functions and the text of level numbers in copy lines, since neither is described precisely enough to pin down. No program code has to change. If one of these cases fails, the fault is probably in how the module handles a level or an edge.

@@ -27,6 +27,20 @@
 // kBlue carries a bit above the 24 colour bits, and the round-trip test below writes it and reads
 // it back unchanged.
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x40000000 | 0x0000FF;
+// Levels run from 0 down to this one.
+constexpr int kBottomTestLevel = -4;
+
+// The rows on which the tests of runs and of the text command repeat their steps: the usual row,
+// the next row of its level, the same row one level down, the first row, and the last row of the
+// lowest level.
+struct TestRow {
+  int y, level;
+};
+constexpr TestRow kTestRows[] = {{kY, 0}, {kY + 1, 0}, {kY, -1}, {0, 0}, {kGridMax, kBottomTestLevel}};
+
+struct TestCell {
+  int x, y, level;
+};
 
 struct Notes : ::testing::Test {
   // Runs once before any test of the suite, so every Sim built afterwards has notes attached and
@@ -39,11 +53,17 @@
   LayoutTexts& texts = notes.texts;
   InfoPoints& info = notes.info;
 
-  // The runs of row kY on level 0 as "x:text" items, left to right.
-  std::string row() const {
+  // The number of text cells on all rows and levels.
+  int cellCount() const {
+    int n = 0;
+    for (const TextRun& r : texts.runs()) n += r.cells();
+    return n;
+  }
+  // The runs of one row (row kY on level 0 unless told otherwise) as "x:text" items, left to right.
+  std::string row(int y = kY, int level = 0) const {
     std::vector<std::pair<int, std::u16string>> items;
     for (const TextRun& r : texts.runs())
-      if (r.y == kY && r.level == 0) items.push_back({r.x - kX, r.chars});
+      if (r.y == y && r.level == level) items.push_back({r.x - kX, r.chars});
     // Sorting by x gives left-to-right order whatever order runs() uses; x is counted in cells
     // from kX.
     std::sort(items.begin(), items.end());
@@ -65,14 +85,14 @@
   }
   // Reads blocks one after another and returns the worst result; a negative result is returned at
   // once, and 100 or more stops reading.
-  int paste(const std::vector<std::u16string>& lines, int dx, int dy = 0) {
+  int paste(const std::vector<std::u16string>& lines, int dx, int dy = 0, int dlevel = 0) {
     PasteLines in{lines};
     int worst = 0;
     while (in.at < lines.size()) {
       // The tag is the opening line less its last two characters, so "INFO_A" gives "INFO"; the
       // loop relies on readAreaBlock moving in.at past each block.
       const std::u16string tag = lines[in.at].substr(0, lines[in.at].size() - 2);
-      const int r = notes.readAreaBlock(tag, in, dx, dy, 0);
+      const int r = notes.readAreaBlock(tag, in, dx, dy, dlevel);
       if (r < 0) return r;
       worst = std::max(worst, r);
       if (r >= 100) break;
@@ -103,14 +123,64 @@
       {3, u"    ", 0, "1:ab  ijkl"},      // the last cell goes
       {5, u"    ", 0, "1:ab  ijkl"},      // blanking an empty cell changes nothing
   };
-  // An empty checkInvariants string after every step shows the run list stays consistent through
-  // each join and split.
-  for (const Step& st : steps) {
-    SCOPED_TRACE(st.row);
-    EXPECT_EQ(texts.set(kX + st.x, kY, 0, st.chars, kRed, kTextColourDefault), st.result);
-    EXPECT_EQ(row(), st.row);
-    EXPECT_EQ(notes.checkInvariants(), "");
-  }
+  // The rows take the steps in turn: each starts empty while the rows before it still hold text on
+  // the same columns. An empty checkInvariants string after every step shows the run list stays
+  // consistent through each join and split.
+  for (const TestRow& place : kTestRows) {
+    SCOPED_TRACE(u8(PasteLines::posText(kX, place.y, place.level)));
+    for (const Step& st : steps) {
+      SCOPED_TRACE(st.row);
+      EXPECT_EQ(texts.set(kX + st.x, place.y, place.level, st.chars, kRed, kTextColourDefault), st.result);
+      EXPECT_EQ(row(place.y, place.level), st.row);
+      EXPECT_EQ(notes.checkInvariants(), "");
+    }
+  }
+  // No row changed while the later ones were written.
+  EXPECT_EQ(texts.size(), std::size(kTestRows));
+  for (const TestRow& place : kTestRows) EXPECT_EQ(row(place.y, place.level), "1:ab  ijkl");
+}
+
+TEST_F(Notes, ARunEndsWithItsRowAndItsLevel) {
+  // The first two cells follow each other in reading order across the end of a row, the next two
+  // across the end of a level; the last lies right below the first. None of them join.
+  const TestCell cells[] = {
+      {kGridMax, kY, 0}, {0, kY + 1, 0}, {kGridMax, kGridMax, -1}, {0, 0, 0}, {kGridMax, kY, -1}};
+  for (const TestCell& c : cells) EXPECT_EQ(texts.set(c.x, c.y, c.level, u"abcd", kRed, kTextColourDefault), 1);
+  EXPECT_EQ(texts.size(), std::size(cells));
+  // New colours for the first cell, and then its removal, leave the others as they were.
+  EXPECT_EQ(texts.set(kGridMax, kY, 0, u"ABCD", kBlue, 0x00FF00), 0);
+  EXPECT_EQ(texts.set(kGridMax, kY, 0, u"    ", kBlue, 0x00FF00), 0);
+  EXPECT_EQ(texts.runAt(kGridMax, kY, 0), nullptr);
+  for (size_t i = 1; i < std::size(cells); ++i) {
+    SCOPED_TRACE(i);
+    CellText c;
+    EXPECT_EQ(texts.get(cells[i].x, cells[i].y, cells[i].level, c), 0);
+    EXPECT_EQ(c.chars, u"abcd");
+    EXPECT_EQ(c.textColour, kRed);
+  }
+  EXPECT_EQ(notes.checkInvariants(), "");
+}
+
+TEST_F(Notes, CellsOutsideTheGridAreRefused) {
+  // One step beyond each bound of the grid.
+  const TestCell outside[] = {{-1, kY, 0},        {kGridSize, kY, 0}, {kX, -1, 0},
+                              {kX, kGridSize, 0}, {kX, kY, 1},        {kX, kY, kBottomTestLevel - 1}};
+  for (const TestCell& c : outside) {
+    SCOPED_TRACE(u8(PasteLines::posText(c.x, c.y, c.level)));
+    EXPECT_EQ(texts.set(c.x, c.y, c.level, u"abcd", kRed, kTextColourDefault), 3);
+    EXPECT_EQ(info.set(c.x, c.y, c.level, u"lost"), 3);
+    EXPECT_EQ(texts.size(), 0u);
+    EXPECT_EQ(info.size(), 0u);
+  }
+  // The corners themselves belong to the grid.
+  const TestCell corners[] = {
+      {0, 0, 0}, {kGridMax, 0, 0}, {0, kGridMax, kBottomTestLevel}, {kGridMax, kGridMax, kBottomTestLevel}};
+  for (const TestCell& c : corners) {
+    SCOPED_TRACE(u8(PasteLines::posText(c.x, c.y, c.level)));
+    EXPECT_EQ(texts.set(c.x, c.y, c.level, u"abcd", kRed, kTextColourDefault), 1);
+    EXPECT_EQ(info.set(c.x, c.y, c.level, u"kept"), 0);
+  }
+  EXPECT_EQ(notes.checkInvariants(), "");
 }
 
 TEST_F(Notes, WritingACellRecoloursItsWholeRun) {
@@ -158,6 +228,37 @@
   EXPECT_EQ(edge->chars, u"abcdefgh");
 }
 
+TEST_F(Notes, TheTextCommandStaysOnItsRowAndLevel) {
+  // Eleven characters fill three cells on every row.
+  for (const TestRow& place : kTestRows)
+    ASSERT_EQ(texts.writeFrom(kX, place.y, place.level, u"Platform 10", 0, kRed, kTextColourDefault), 0);
+  // The rows are shortened one at a time; those still to come keep their text, length and colour.
+  for (size_t i = 0; i < std::size(kTestRows); ++i) {
+    ASSERT_EQ(texts.writeFrom(kX, kTestRows[i].y, kTestRows[i].level, u"Halt", 3, kBlue, kTextColourDefault), 0);
+    for (size_t k = 0; k < std::size(kTestRows); ++k) {
+      SCOPED_TRACE(std::to_string(i) + " shortened, reading " + std::to_string(k));
+      const bool shortened = k <= i;
+      int cells = 0;
+      uint32_t tc = 0, bc = 0;
+      EXPECT_EQ(texts.readFrom(kX, kTestRows[k].y, kTestRows[k].level, cells, tc, bc),
+                shortened ? u"Halt" : u"Platform 10");
+      EXPECT_EQ(cells, shortened ? 1 : 3);
+      EXPECT_EQ(tc, shortened ? kBlue : kRed);
+    }
+  }
+  // writeText takes more than the 100 characters of the command: 120 make 30 cells.
+  EXPECT_EQ(texts.writeText(kX, kY, kBottomTestLevel, std::u16string(120, u'y'), kRed, kTextColourDefault), 0);
+  const TextRun* run = texts.runAt(kX + 29, kY, kBottomTestLevel);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->x, kX);
+  EXPECT_EQ(run->cells(), 30);
+  // The right edge cuts it in the last row of the lowest level too.
+  EXPECT_EQ(texts.writeText(kGridMax - 1, kGridMax, kBottomTestLevel, u"abcdefghijkl", kRed, kTextColourDefault), 364);
+  run = texts.runAt(kGridMax, kGridMax, kBottomTestLevel);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->chars, u"abcdefgh");
+}
+
 TEST_F(Notes, AreaDeleteCutsRunsAndInfoPoints) {
   // Sixteen characters make cells 0 to 3 of one run; the box covers cells 1 and 2 on rows kY - 1
   // to kY + 1.
@@ -171,6 +272,32 @@
   EXPECT_EQ(info.size(), 1u);
   EXPECT_NE(info.at(kX + 5, kY, 0), nullptr);
   EXPECT_EQ(notes.checkInvariants(), "");
+}
+
+TEST_F(Notes, AreaDeleteTakesOnlyTheLevelsOfItsBox) {
+  // The same text and info point on each of the five levels; the box covers cells 1 and 2 on
+  // levels -2 and -1.
+  for (int level = 0; level >= kBottomTestLevel; --level) {
+    texts.writeFrom(kX, kY, level, u"0000111122223333", 0, kRed, kTextColourDefault);
+    info.set(kX + 1, kY, level, u"stacked");
+  }
+  const int box[6] = {kX + 1, kY, -2, kX + 2, kY, -1};
+  notes.deleteAreaObjects(box);
+  for (int level = 0; level >= kBottomTestLevel; --level) {
+    SCOPED_TRACE(level);
+    const bool cut = level == -1 || level == -2;
+    EXPECT_EQ(row(kY, level), cut ? "0:0000 3:3333" : "0:0000111122223333");
+    EXPECT_EQ(info.at(kX + 1, kY, level) == nullptr, cut);
+  }
+  // Three whole runs and two cut in two.
+  EXPECT_EQ(texts.size(), 7u);
+  EXPECT_EQ(info.size(), 3u);
+  EXPECT_EQ(notes.checkInvariants(), "");
+  // A box through all levels removes the rest.
+  const int stack[6] = {kX, kY, kBottomTestLevel, kX + 3, kY, 0};
+  notes.deleteAreaObjects(stack);
+  EXPECT_EQ(texts.size(), 0u);
+  EXPECT_EQ(info.size(), 0u);
 }
 
 TEST_F(Notes, InfoPointsKeepTenThousandCharactersAndFindTheNext) {
@@ -190,6 +317,41 @@
   EXPECT_EQ(info.remove(kX + 9, kY + 1, 0), 0);
   EXPECT_EQ(info.remove(kX + 9, kY + 1, 0), 1);
   EXPECT_EQ(info.marks(kX + 9, kY + 1, 0), 0u);
+}
+
+TEST_F(Notes, TheNextInfoPointFollowsRowsAndThenLevels) {
+  EXPECT_EQ(info.next(kX, kY, 0), nullptr);
+  // The cells in reading order. The points are made from back to front, so the order of creation
+  // cannot pass for it.
+  const TestCell order[] = {{0, 0, 0},
+                            {kGridMax, 0, 0},
+                            {0, 1, 0},
+                            {kGridMax, kGridMax, 0},
+                            {0, 0, -1},
+                            {kX, kY, -1},
+                            {kX + 1, kY, -1},
+                            {kX, kY, -3},
+                            {kGridMax, kGridMax, kBottomTestLevel}};
+  const size_t n = std::size(order);
+  for (size_t i = n; i-- > 0;) ASSERT_EQ(info.set(order[i].x, order[i].y, order[i].level, u"point"), 0);
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const InfoPoint* p = info.next(order[i].x, order[i].y, order[i].level);
+    const TestCell& want = order[(i + 1) % n];  // the last wraps round to the first
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->x, want.x);
+    EXPECT_EQ(p->y, want.y);
+    EXPECT_EQ(p->level, want.level);
+  }
+  // The search may start on a cell without a point.
+  EXPECT_EQ(info.next(kX, kY, -2), info.at(kX, kY, -3));
+  // A second text replaces the first on its own level only.
+  EXPECT_EQ(info.set(kX, kY, -1, u"replaced"), 0);
+  EXPECT_EQ(info.size(), n);
+  EXPECT_EQ(info.at(kX, kY, -1)->text, u"replaced");
+  EXPECT_EQ(info.at(kX, kY, -3)->text, u"point");
+  EXPECT_EQ(info.marks(kX, kY, -1), unsigned(kMarkInfo));
+  EXPECT_EQ(info.marks(kX, kY, 0), 0u);
 }
 
 TEST_F(Notes, CopyBlocksEscapeAndPasteAtAnOffset) {
@@ -226,6 +388,46 @@
   EXPECT_EQ(paste(lines, kGridSize), 1);
 }
 
+TEST_F(Notes, APasteMovesAcrossLevelsAndSkipsWhatLeavesTheGrid) {
+  // Two text cells and one info point on level 0, and the same one level down.
+  texts.writeFrom(kX, kY, 0, u"upper 01", 0, kRed, kTextColourDefault);
+  texts.writeFrom(kX, kY, -1, u"lower 02", 0, kRed, kTextColourDefault);
+  info.set(kX, kY, 0, u"upper point");
+  info.set(kX + 1, kY, -1, u"lower point");
+  const std::vector<std::u16string> lines = copy(CopyBox{kX, kY, -1, kX + 1, kY, 0});
+  EXPECT_EQ(paste(lines, 0, 0, -2), 0);
+  EXPECT_EQ(row(kY, -2), "0:upper 01");
+  EXPECT_EQ(row(kY, -3), "0:lower 02");
+  ASSERT_NE(info.at(kX, kY, -2), nullptr);
+  EXPECT_EQ(info.at(kX, kY, -2)->text, u"upper point");
+  ASSERT_NE(info.at(kX + 1, kY, -3), nullptr);
+  EXPECT_EQ(info.at(kX + 1, kY, -3)->text, u"lower point");
+  // Each move is pasted into an empty layout: its result, and the text cells and info points that
+  // arrive. What still lies in the grid is pasted although the rest is refused.
+  const struct {
+    int dx, dy, dlevel, result, cells;
+    size_t points;
+  } moves[] = {
+      {-kX, -kY, -3, 0, 4, 2},                        // the first cells of the two lowest levels
+      {kGridMax - kX - 1, kGridMax - kY, 0, 0, 4, 2},  // the last cells
+      {-kX - 1, 0, 0, 1, 2, 1},                       // the left column leaves the grid
+      {kGridMax - kX, 0, 0, 1, 2, 1},                 // the right column
+      {0, -kY - 1, 0, 1, 0, 0},                       // everything, above the first row
+      {0, kGridSize - kY, 0, 1, 0, 0},                // everything, below the last row
+      {0, 0, 1, 1, 2, 1},                             // the upper level
+      {0, 0, -4, 1, 2, 1},                            // the lower level
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(u8(PasteLines::posText(m.dx, m.dy, m.dlevel)));
+    texts.clear();
+    info.clear();
+    EXPECT_EQ(paste(lines, m.dx, m.dy, m.dlevel), m.result);
+    EXPECT_EQ(cellCount(), m.cells);
+    EXPECT_EQ(info.size(), m.points);
+    EXPECT_EQ(notes.checkInvariants(), "");
+  }
+}
+
 TEST_F(Notes, ALongInfoTextIsCutAndTheNextBlockStillReads) {
   // 2ee1 announces 12001, that is 12000 characters plus the terminator; escapeTextLines spreads
   // the text over several lines.
@@ -296,10 +498,17 @@
 TEST_F(Sections, RoundTripsAreByteIdentical) {
   // é and U+2028 check that 16-bit units pass unchanged, alongside a run on level -2 with explicit
   // colours and an empty info text on level -1.
+  // The first cell of the grid and the last one of the lowest level hold a text and a point too.
+  texts.writeFrom(0, 0, 0, u"corner", 0, kRed, kTextColourDefault);
   texts.writeFrom(kX, kY, 0, u"Nordhafen \u00e9\u2028", 0, kRed, kTextColourDefault);
   texts.writeFrom(kX + 9, kY + 4, -2, u"x", 0, kBlue, 0x123456);
+  texts.writeFrom(kGridMax, kGridMax, kBottomTestLevel, u"end", 0, kRed, kTextColourDefault);
+  info.set(0, 0, 0, u"corner");
   info.set(kX, kY, 0, u"first");
   info.set(kX - 1, kY, -1, u"");
+  info.set(kGridMax, kGridMax, kBottomTestLevel, u"end");
+  ASSERT_EQ(texts.size(), 4u);
+  ASSERT_EQ(info.size(), 4u);
   const auto t = sectionBytes([&](WriteSlot& w) { return texts.writeSection(w); });
   const auto i = sectionBytes([&](WriteSlot& w) { return info.writeSection(w); });
   const std::vector<TextRun> runs = texts.runs();
@@ -408,6 +617,9 @@
   s.trains.depots.track(depot, 1)->options = 0;
   const uint32_t line = s.line(u"L1");
   info.set(kX + 5, kY, 0, u"Level crossing ahead");
+  // Points below the track and beside it are never reached.
+  info.set(kX + 3, kY, -1, u"below the track");
+  info.set(kX + 4, kY + 1, 0, u"beside the track");
   std::vector<std::u16string> shown;
   // Collects the text each time an info point is shown to a train.
   notes.infoReached = [&](const InfoReached& r) { shown.push_back(r.text); };
@@ -429,6 +641,9 @@
   EXPECT_EQ(shown[0], u"Level crossing ahead");
   ASSERT_EQ(notes.reached.size(), 1u);
   EXPECT_EQ(notes.reached[0].number, 2);
+  EXPECT_EQ(notes.reached[0].x, kX + 5);
+  EXPECT_EQ(notes.reached[0].y, kY);
+  EXPECT_EQ(notes.reached[0].level, 0);
 }
 
 }  // namespace
